The accepting side of a connection is tested much more thinly than the connecting side. Both of its tests build the listener, the accept and the attach by hand, and the one about replies checks neither the greeting nor what the waiting request carried. A message of several pieces sent to the accepting side is untested, and so is whether messages sent by several threads at once arrive whole and in order. Please cover these cases, give the accepting-side tests one common set-up that always checks the greeting, and keep their present checks.

Both accepting-side tests open their connection by hand. Each creates a listener with MJ_ListenTcp, reads the port with MJ_GetSockName, connects a CClient, waits on the listener, accepts, constructs a CYskSocket called server and attaches it in mode 1. At the end each closes server, client and listener and drains the notices. That is more than a dozen lines per test that are not specific to it, and the two copies have already drifted apart.

The drift matters for coverage. The greeting test fetches the peer's greeting with GetPeerGreeting and compares it with kTestGreeting. The reply test goes through the same Attach but never looks at the greeting, so a wrong one would pass unnoticed there. It also sends {1, 2} as the waiting request's body and checks only the code 201001 and the need-reply word on arrival, so a damaged body would pass as well.

The larger gap is in the kind of traffic. What the client sends to the accepting side in these two tests is tiny: a body of three bytes with code 7777 and one of two bytes with code 201001. The reply of 9000 bytes does cross pieces, but it travels towards the client. Joining several pieces on the accepting side is therefore not exercised by either test.

I want a fixture for this side in the style of the existing Link, which already bundles a client, a peer and the clean-up. AcceptedLink holds the log capture, the listener, the client and the server. Its destructor closes them in the order the tests use now: server, client, drain, listener. Since that happens in a destructor, it also runs when an ASSERT leaves the test early, whereas today such an exit skips the listener's close.

Extending Link itself would be the obvious alternative, but its other end is a CRawPeer, which reads frames by hand. The accepting side needs a real CYskSocket there, because its reassembly and its notices are what I want to test. Putting both ends into one struct would give every user members that it does not need, so a sibling struct is clearer.

The fixture cannot offer only a single opening step. The greeting test sends its message before the server is attached, so that the greeting and the first frame can come in the same read. If the fixture connected and accepted in one go, that situation would disappear without any check failing. So Connect and Accept are separate, Open calls one after the other, and the greeting test keeps its request between the two.

Accept compares the greeting as std::string with an explicit length on both sides, as the present check does. kTestGreeting is a char array compared over its full sizeof, so any NUL in it takes part in the comparison. Each step that fails returns an AssertionFailure with a short word, which tells a failed connect from a failed attach without a line number inside the helper.

For the piece boundaries I reuse kBoundaries and kPlainOverhead, with both codec steps off so that the encoded size is exact. The overhead is 40 + 24 + 4 = 68 bytes. For an encoded size of 4001, the body is 3933 bytes, and with the piece limit YSK_MAX_PIECE, which is 4000, the message takes two pieces, the second holding a single byte. Under the present accepting-side tests no request gets near that size. The new test expects one notice with code 206001, the next message number and the identical 3933 bytes.

That test waits for each notice before it sends the next message, so a failure points at one size through SCOPED_TRACE. It also checks the message number, the need-reply word and the tag. The tag is useful because client and server both post to the test thread, and a notice from the wrong end should not count.

The second new test is about several senders on one connection. YskConnRecord documents its send lock as being held for a whole message, so that frames of two senders never mix, and it keeps the message number under the same lock. Two things follow for the receiver: every message arrives whole, and the numbers run from 1 without a gap in stream order. I use four threads with 25 messages each and bodies of 5000, 8000, 11000 and 14000 bytes, so every message needs more than one piece and has room to be interleaved.

Each code carries its sender and position: sender 2's message 7 has code 602007 and a body of 11000 bytes seeded with that code. The receiver can rebuild the expected body from the code alone and can check that each sender's messages come in the order it sent them. If the stream broke, an error notice with code 2 would arrive instead. Unsigned subtraction of 600000 then wraps to a huge value, and the ASSERT_LT on the sender number stops the test before it indexes the array.

An ASSERT must not leave that test while the threads are joinable, because destroying a joinable std::thread terminates the program. So the notices are collected first, with a plain break when none arrives in time, then all threads are joined, and only after that does the checking start. Failed sends are counted in an atomic rather than asserted inside the threads.

I stop short of testing that the accepting side hears the client's close. Whether a local Close always reaches the other end as an orderly close, rather than as a reset, depends on code that still has to be checked. For the same reason the senders test does not drain and expect an empty queue: once one end closes, the other may rightly post a notice.

In the reply test I keep the existing checks, including that SendReply refuses message number 0, and add the request's body, the tag, the time-out flag and the null body for an empty reply. For the 9000-byte reply bNullBody has to be false, and for the empty one it has to be true. The thread named as receiver is now read with GetCurrentThreadId instead of YskGetCurrentThreadId, and the latter is only a wrapper around the former.

@@ -97,6 +97,50 @@
     }
 };
 
+// A client and the accepting side's own connection, on the socket a listener
+// took. Both post to the test thread; a notice's tag tells whose it is.
+struct AcceptedLink {
+    mjtest::CSocketLogCapture log;
+    SOCKET listener = MJ_ListenTcp(LoopbackAddr(), 0, 4);
+    CClient client;
+    CYskSocket server;
+    explicit AcceptedLink(DWORD dwCipher = YSK_STEP_CIPHER)
+        : client(dwCipher), server(kTestKey, 128, dwCipher, 0, 1, YSK_MAX_PIECE) {}
+    // The client's half: what it sends before Accept waits in the socket.
+    ::testing::AssertionResult Connect() {
+        WORD wPort = 0;
+        MJ_GetSockName(listener, nullptr, &wPort);
+        if (wPort == 0) return ::testing::AssertionFailure() << "listen";
+        if (!client.Connect(wPort)) return ::testing::AssertionFailure() << "connect";
+        return ::testing::AssertionSuccess();
+    }
+    // The accepting half, with the greeting it took from the client.
+    ::testing::AssertionResult Accept() {
+        if (!(MJ_WaitSocket(listener, FD_READ, 5000) & FD_READ))
+            return ::testing::AssertionFailure() << "no connection waits";
+        SOCKET accepted = MJ_Accept(listener, nullptr, nullptr);
+        if (accepted == INVALID_SOCKET) return ::testing::AssertionFailure() << "accept";
+        if (!server.Attach(accepted, nullptr, GetCurrentThreadId(), 1, nullptr, 0, 5000, "127.0.0.1", 1, 5))
+            return ::testing::AssertionFailure() << "attach";
+        CByteBuffer greeting;
+        if (!server.GetPeerGreeting(greeting)) return ::testing::AssertionFailure() << "greeting";
+        if (std::string(reinterpret_cast<const char*>(greeting.GetData()), greeting.GetLength()) !=
+            std::string(kTestGreeting, sizeof(kTestGreeting)))
+            return ::testing::AssertionFailure() << "greeting text";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Open() {
+        ::testing::AssertionResult connected = Connect();
+        return connected ? Accept() : connected;
+    }
+    ~AcceptedLink() {
+        server.Close();
+        client->Close();
+        DrainNotices();
+        MJ_CloseSocket(listener);
+    }
+};
+
 // Encoded sizes with both codec steps off: 40 header bytes + 28 + body.
 constexpr DWORD kPlainOverhead = 40 + YSK_MESSAGE_HEADER_SIZE + 4;
 
@@ -128,6 +172,49 @@
         EXPECT_EQ(m.dwCode, 201000 + c.nEncoded);
         EXPECT_EQ(m.dwNeedReply, 0u);
         EXPECT_EQ(m.body, body);
+    }
+}
+
+// Several threads send messages of several pieces over one connection: the
+// frames of two messages never mix, the numbers follow the stream, and each
+// sender's messages arrive in the order it sent them.
+TEST(YskSocket, SendersAtOnceNeverMixTheirFrames) {
+    constexpr DWORD kSenders = 4;
+    constexpr DWORD kEach = 25;
+    constexpr DWORD kFirstCode = 600000;  // + 1000 per sender + 1 per message
+    AcceptedLink link;
+    ASSERT_TRUE(link.Open());
+    std::atomic<int> nFailed{0};
+    std::vector<std::thread> senders;
+    for (DWORD t = 0; t < kSenders; ++t) {
+        senders.emplace_back([&, t] {
+            for (DWORD i = 0; i < kEach; ++i) {
+                DWORD dwCode = kFirstCode + t * 1000 + i;
+                RequestResult r =
+                    Request(*link.client, dwCode, BodyOf(5000 + t * 3000, dwCode), false, 10000);
+                if (!r.bOk) nFailed.fetch_add(1);
+            }
+        });
+    }
+    std::vector<Notice> notices;
+    while (notices.size() < kSenders * kEach) {
+        Notice n = WaitNotice();
+        if (!n.bGot) break;
+        notices.push_back(n);
+    }
+    for (auto& t : senders) t.join();  // before any check can leave the test
+    EXPECT_EQ(nFailed.load(), 0);
+    ASSERT_EQ(notices.size(), kSenders * kEach);
+    DWORD nTaken[kSenders] = {};
+    DWORD dwSeq = 0;
+    for (const Notice& n : notices) {
+        DWORD t = (n.dwCode - kFirstCode) / 1000;
+        ASSERT_LT(t, kSenders) << n.dwCode;
+        EXPECT_EQ(n.dwCode, kFirstCode + t * 1000 + nTaken[t]);
+        ++nTaken[t];
+        EXPECT_EQ(n.dwSeq, ++dwSeq);
+        EXPECT_EQ(n.dwTag, link.server.GetTag());
+        EXPECT_EQ(n.body, BodyOf(5000 + t * 3000, n.dwCode));
     }
 }
 
@@ -588,71 +675,64 @@
 // The accepting side takes the greeting, also when the first frame comes in
 // the same read, and hands the messages to its own receiver.
 TEST(YskSocket, AcceptingSideTakesGreetingAndMessages) {
-    mjtest::CSocketLogCapture log;
-    SOCKET listener = MJ_ListenTcp(LoopbackAddr(), 0, 4);
-    WORD wPort = 0;
-    MJ_GetSockName(listener, nullptr, &wPort);
-    CClient client;
-    ASSERT_TRUE(client.Connect(wPort));
-    ASSERT_EQ(Request(*client, 7777, {4, 5, 6}, false, 0).bOk, TRUE);
-    ASSERT_TRUE(MJ_WaitSocket(listener, FD_READ, 5000) & FD_READ);
-    SOCKET accepted = MJ_Accept(listener, nullptr, nullptr);
-    ASSERT_NE(accepted, INVALID_SOCKET);
-    CYskSocket server(kTestKey, 128, YSK_STEP_CIPHER, 0, 1, YSK_MAX_PIECE);
-    ASSERT_TRUE(
-        server.Attach(accepted, nullptr, GetCurrentThreadId(), 1, nullptr, 0, 5000, "127.0.0.1", 1, 5));
-    CByteBuffer greeting;
-    ASSERT_TRUE(server.GetPeerGreeting(greeting));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(greeting.GetData()), greeting.GetLength()),
-              std::string(kTestGreeting, sizeof(kTestGreeting)));
+    AcceptedLink link;
+    ASSERT_TRUE(link.Connect());
+    ASSERT_EQ(Request(*link.client, 7777, {4, 5, 6}, false, 0).bOk, TRUE);
+    ASSERT_TRUE(link.Accept());
     Notice n = WaitNotice();
     EXPECT_EQ(n.dwCode, 7777u);
     EXPECT_EQ(n.body, (std::vector<BYTE>{4, 5, 6}));
-    EXPECT_EQ(n.dwTag, server.GetTag());
-    server.Close();
-    client->Close();
-    DrainNotices();
-    MJ_CloseSocket(listener);
+    EXPECT_EQ(n.dwTag, link.server.GetTag());
+}
+
+// What the client cuts into pieces the accepting side puts together again:
+// messages that just fill one or two frames, and those one byte over.
+TEST(YskSocket, AcceptingSideJoinsMessagesAcrossPieces) {
+    AcceptedLink link(0);
+    ASSERT_TRUE(link.Open());
+    DWORD dwSeq = 0;
+    for (const BoundaryCase& c : kBoundaries) {
+        SCOPED_TRACE(c.nEncoded);
+        std::vector<BYTE> body = BodyOf(c.nEncoded - kPlainOverhead, c.nEncoded);
+        ASSERT_TRUE(Request(*link.client, 202000 + c.nEncoded, body, false, 1000).bOk);
+        Notice n = WaitNotice();
+        ASSERT_TRUE(n.bGot);
+        EXPECT_EQ(n.dwCode, 202000 + c.nEncoded);
+        EXPECT_EQ(n.dwSeq, ++dwSeq);
+        EXPECT_EQ(n.dwNeedReply, 0u);
+        EXPECT_EQ(n.dwTag, link.server.GetTag());
+        EXPECT_EQ(n.body, body);
+    }
 }
 
 // The accepting side answers a waiting request with type-2 frames that carry
 // the request's number: a reply of three pieces arrives whole, an empty one
 // arrives empty, and no reply goes out for message number 0.
 TEST(YskSocket, AcceptingSideRepliesToWaitingRequests) {
-    mjtest::CSocketLogCapture log;
-    SOCKET listener = MJ_ListenTcp(LoopbackAddr(), 0, 4);
-    WORD wPort = 0;
-    MJ_GetSockName(listener, nullptr, &wPort);
-    CClient client;
-    ASSERT_TRUE(client.Connect(wPort));
-    ASSERT_TRUE(MJ_WaitSocket(listener, FD_READ, 5000) & FD_READ);
-    SOCKET accepted = MJ_Accept(listener, nullptr, nullptr);
-    ASSERT_NE(accepted, INVALID_SOCKET);
-    CYskSocket server(kTestKey, 128, YSK_STEP_CIPHER, 0, 1, YSK_MAX_PIECE);
-    ASSERT_TRUE(
-        server.Attach(accepted, nullptr, YskGetCurrentThreadId(), 1, nullptr, 0, 5000, "127.0.0.1", 1, 5));
+    AcceptedLink link;
+    ASSERT_TRUE(link.Open());
     const std::vector<BYTE> big = BodyOf(9000, 3);
     for (const std::vector<BYTE>& body : {big, std::vector<BYTE>{}}) {
         SCOPED_TRACE(body.size());
-        std::future<RequestResult> pending = RequestAsync(*client, 201001, {1, 2}, true, 5000);
+        std::future<RequestResult> pending = RequestAsync(*link.client, 201001, {1, 2}, true, 5000);
         Notice n = WaitNotice();
         ASSERT_EQ(n.dwCode, 201001u);
         ASSERT_EQ(n.dwNeedReply, 1u);
+        EXPECT_EQ(n.dwTag, link.server.GetTag());
+        EXPECT_EQ(n.body, (std::vector<BYTE>{1, 2}));
         YskMessage reply = {};
         reply.header.dwCode = 10;
         reply.nBodyLength = static_cast<LONG>(body.size());
         reply.pBody = body.empty() ? nullptr : const_cast<BYTE*>(body.data());
-        EXPECT_FALSE(server.SendReply(0, reply, 0, 0, 1));
-        EXPECT_TRUE(server.SendReply(n.dwSeq, reply, 0, 0, 1));
+        EXPECT_FALSE(link.server.SendReply(0, reply, 0, 0, 1));
+        EXPECT_TRUE(link.server.SendReply(n.dwSeq, reply, 0, 0, 1));
         RequestResult r = pending.get();
         EXPECT_TRUE(r.bOk);
         EXPECT_EQ(r.dwCode, 10u);
         EXPECT_EQ(r.body, body);
-    }
-    server.Close();
-    client->Close();
-    DrainNotices();
-    MJ_CloseSocket(listener);
+        EXPECT_FALSE(r.bTimedOut);
+        EXPECT_EQ(r.bNullBody, body.empty());
+    }
 }
 
 // Several threads send while the peer reads a while and then goes away; the
